The backdrop benchmark measures one situation: a blur radius of 30 with the cover over the whole 1920 x 1080 window. That says nothing about a flyout covering a small part of the window, or about smaller and larger radii, where the brush may reduce its snapshot by another factor. Both benchmarks should run over the same few radii and over a full and a partial cover, with the baseline rendering just the covered area. Row names should state the radius and the cover's share, and each row should report its reduction factor. Longer runs and changed row names are acceptable.

Both benchmarks take their radius from `kBlurRadius`, which is fixed at 30, and the `Scene` constructor resizes the cover to `window.size()`. The output is therefore one comparison at one point. It shows how the reduced snapshot relates to the full-resolution blur for a light box at radius 30, but it cannot show whether that relation holds elsewhere.

Two inputs matter here. `AcrylicBrush::reductionFor` takes the blur radius, so the amount of work in the reduced image depends on the radius in a way that a single value hides. The class is also documented for a widget that covers part of its window, with a light box and a flyout as the examples. A flyout has far fewer pixels to blur, so fixed costs such as walking the widget tree probably weigh more there.

I make the radius and the cover's share arguments of the benchmarks instead of adding more functions with other constants. Google Benchmark already puts named arguments into the row names, so a row carries `radius:30/cover:100` and a reader can match it with its counterpart. Copies of each function per case would repeat the measured code, and the copies could drift apart.

The values live in one `kBackdropCases` table that both registrations pass to `ArgsProduct`. This matters more than saving a few characters: a comparison is only useful when each acrylic row has a baseline row with the same inputs. I choose radii 10, 30 and 80, which are all inside the brush's clamp of 0 to 200, and covers of 100 and 25 percent. The old setting stays in the table as radius 30 and cover 100.

I considered varying the window's size instead of the cover's. A window larger than the desktop may be shrunk by a window manager, and then a row would claim a size it did not have. A smaller window may be refused by the layout, because the pictures probably impose a minimum size. Keeping the window at 1920 x 1080 and shrinking the cover avoids both problems and is closer to how the brush is used.

The cover takes `coverPercent` of the width and of the height, so 25 means a sixteenth of the area. It is centred so that it lies over the scene's content and not just over a corner margin. With 25, its size is 480 x 270, and subtracting the two `center()` points places it at (720, 405). With 100, the size is 1920 x 1080 and the position is (0, 0), which is where the cover sits now.

The baseline has to follow the cover, or the partial rows would compare a small grab with a full-window blur. Today its image has `scene.window.size()` and `render` draws the whole window. In the new code the image has the cover's size, and `render` receives the cover's geometry as its source region. Qt draws the top-left corner of that region at the target offset, so `QPoint()` puts the covered part at the image's origin. The cover is hidden before the loop, but a hidden widget keeps its size and geometry, so reading them there is safe.

Take radius 30 with a 25 percent cover. At present this case cannot be expressed: the baseline allocates and blurs 1920 x 1080, which is 2,073,600 pixels. In the new row it allocates 480 x 270, which is 129,600 pixels, and blurs them with radius 30. For radius 30 with a 100 percent cover the baseline still handles 2,073,600 pixels, with the same blur and the same fill, so that row remains comparable with the present one.

I also want the reduction in the output, because without it a reader sees a jump between two radii and has to look for the cause. The acrylic benchmark stores `reductionFor(radius)` in a counter called `reduction`. The baseline stores 1 under the same name, which is true of it, and which keeps the set of counters equal for reporters that print them as columns. Both are set before the timed loop, so they add nothing to the measurement.

The price is run time. Three radii and two covers give six cases per benchmark. With five repetitions of at least one second each, the twelve cases need at least a minute, where the two present ones need about ten seconds. A filter on the benchmark's name still selects all of its cases, and the arguments in the row name allow a narrower filter. Anything that matches the complete present row name has to be adapted, and I should check whether some script does that.

A benchmark has no assertions to extend, so the check is a run on the offscreen platform. It should list the same six argument pairs for both benchmarks, and `reduction` should be 1 on the baseline rows. It is also worth saving the baseline image once by hand for the 25 percent cover, to confirm that it shows the centre of the window and not its top-left corner. The opening comment and the one on `Scene` both describe a single fixed case, so they need to describe the arguments instead.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Preparing the acrylic backdrop of a 1920 x 1080 window: the brush renders the window's widgets
-// straight into a reduced image, blurs that and tints it. The baseline renders the same widgets
-// at full resolution and blurs them there with the same blur and radius. Compare the two rows.
+// Preparing the acrylic backdrop of a widget that covers a 1920 x 1080 window or a part of it: the
+// brush renders the window's widgets under the cover straight into a reduced image, blurs that and
+// tints it. The baseline renders the same area at full resolution and blurs it there with the same
+// blur and radius.
+//
+// Both run over the same cases, named in each row: `radius` is the blur radius in pixels, `cover`
+// the cover's share of the window's width and of its height in percent (100: a light box, 25: a
+// flyout). Compare the rows of equal radius and cover. The `reduction` counter is the factor by
+// which the snapshot is reduced before it is blurred; it is 1 for the baseline.
 
 #include <larkspur/hostkit/hostkit.h>
 
@@ -13,9 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-constexpr int kBlurRadius = 30;
+// The cases of both benchmarks, so that each row has its counterpart: every blur radius (first
+// list, pixels) with every share of the window that is covered (second list, percent).
+const std::vector<std::vector<std::int64_t>> kBackdropCases{{10, 30, 80}, {100, 25}};
 
 QPixmap picture(int seed)
 {
@@ -28,13 +39,14 @@
     return QPixmap::fromImage(image);
 }
 
-// A window full of photos, captions and buttons, with a covering widget over all of it.
+// A window full of photos, captions and buttons, with a covering widget centred over it that takes
+// `coverPercent` percent of the window's width and of its height.
 struct Scene
 {
     QWidget window;
     QWidget *cover;
 
-    Scene()
+    explicit Scene(int coverPercent)
     {
         window.resize(1920, 1080);
         auto *grid = new QGridLayout(&window);
@@ -47,7 +59,8 @@
                             (i / 6) * 2 + 1, i % 6);
         }
         cover = new QWidget(&window);
-        cover->resize(window.size());
+        cover->resize(window.size() * coverPercent / 100);
+        cover->move(window.rect().center() - cover->rect().center());
         window.show();
         QApplication::processEvents();
     }
@@ -57,8 +70,11 @@
 
 void BM_AcrylicBackdrop(benchmark::State &state)
 {
-    Scene scene;
-    larkspur::AcrylicBrush brush(scene.cover, kBlurRadius);
+    const int radius = int(state.range(0));
+    const int coverPercent = int(state.range(1));
+    Scene scene(coverPercent);
+    larkspur::AcrylicBrush brush(scene.cover, radius);
+    state.counters["reduction"] = larkspur::AcrylicBrush::reductionFor(radius);
     for (auto _ : state) {
         brush.grabImage(scene.coverRect());
         benchmark::DoNotOptimize(brush.backdrop().constBits());
@@ -68,16 +84,20 @@
 
 void BM_FullResolutionBlur(benchmark::State &state)
 {
-    Scene scene;
+    const int radius = int(state.range(0));
+    const int coverPercent = int(state.range(1));
+    Scene scene(coverPercent);
     scene.cover->hide();
+    state.counters["reduction"] = 1;
     for (auto _ : state) {
-        QImage image(scene.window.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(scene.cover->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(scene.window.palette().color(QPalette::Window));
         {
+            // Only the covered part of the window, drawn from the image's top-left corner.
             QPainter painter(&image);
-            scene.window.render(&painter);
+            scene.window.render(&painter, QPoint(), scene.cover->geometry());
         }
-        larkspur::AcrylicBrush::blur(image, kBlurRadius);
+        larkspur::AcrylicBrush::blur(image, radius);
         QPainter painter(&image);
         painter.fillRect(image.rect(), QColor(255, 255, 255, 160));
         painter.end();
@@ -87,12 +107,16 @@
 }
 
 BENCHMARK(BM_AcrylicBackdrop)
+    ->ArgNames({"radius", "cover"})
+    ->ArgsProduct(kBackdropCases)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 BENCHMARK(BM_FullResolutionBlur)
+    ->ArgNames({"radius", "cover"})
+    ->ArgsProduct(kBackdropCases)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(5)
